On the window surface way, each picture shown sends the entire window to the display, even when only a few pixels of the picture differ from the one before. Where the display is remote or has no GPU, that transfer is probably a large part of the cost of a frame. A new picture should send just the area of the window it alters, and nothing when it alters nothing. After the window has been uncovered, shown again or resized, and when the last picture is shown again, the entire window must still be sent. What the player sees must not change, and the renderer way stays as it is. One extra copy of the picture in memory is acceptable.

ShowThroughWindowSurface gets the window surface, fills it with black when the picture leaves part of it free, blits or stretches the picture into it, and ends with SDL_UpdateWindowSurface. That last call hands the whole surface to the display. The function does not even receive the `changed` flag that ShowPicture has, so it treats a new frame and a repeated one alike.

This way exists for displays where a renderer would only be OpenGL emulated on the CPU. Such a display is often a remote or virtual X server, so I expect the transfer of pixels to matter at least as much as the blit. Take a 640 by 480 picture in a 1280 by 1024 window. FitPicture gives a 1280 by 960 box at y 32, and the present code sends 1280 times 1024, or 1310720, pixels for every frame, even if just a 16 by 16 square has changed.

SDL already offers the other half of the solution. SDL_UpdateWindowSurfaceRects sends chosen rectangles of the same surface. What is missing is knowing which rectangle a new picture alters, and knowing when the window still holds everything that was sent before.

For the first question I keep a copy of the picture sent last, in `shown`. The canvas passes a front and a back picture, and it would be tempting to remember the pointer of the previous one instead. Nothing in the contract of ShowPicture says that an earlier picture stays alive or unmodified, so the presenter needs its own pixels. TakeChanges compares row by row with memcmp, narrows the columns in the rows that differ, and copies just those rows. If the size or format of the picture changes, it makes a new copy and reports the whole picture as changed.

I settle for one bounding rectangle. Two small changes in opposite corners therefore still send nearly the whole picture, but that is no more than today. A list of rectangles would need rules for splitting and merging, and I would rather add those once there is evidence that they pay off.

The scaled case needs care, because linear filtering mixes a picture pixel into output that belongs to its neighbours. OutputOf therefore widens the changed part by one picture pixel on each side, clamps it to the picture, and rounds the scaled edges outwards. For a change of 16 by 16 at x 100, y 50 in the window above, the widened part runs from 99 to 117 across and from 49 to 67 down. Doubled and moved by the box, that is x 198, y 130, 36 wide and 36 high. So 1296 pixels are sent instead of 1310720.

At the edge of the picture the clamp takes over. If just the pixel at 0, 0 changes and the picture is shown at its own size, the rectangle sent is 2 by 2 at the corner of the box. The extra pixel is not needed without scaling, but it is harmless, and a separate rule for that case is not worth having.

I do not stretch just the changed part. A stretch of a smaller source rectangle starts its filter steps at a different position and sees no neighbours outside that rectangle, so seams could appear at its border. The picture is therefore still drawn into the surface in full, exactly as now, and the saving lies in the transfer. The black fill is the exception. It runs just when the whole window is due, because otherwise the surface keeps the black it already has around the picture.

The second question is the dangerous one. If the window has been uncovered and the next call brings a new picture with `changed` true, sending just the altered part would leave the rest of the window damaged. The canvas probably also shows its last picture again after such a loss, but I do not want correctness to depend on which of the two calls comes first. The presenter has to learn of the loss itself.

An SDL event watch does this without asking anything of other files. SDL calls WatchWindow as events are queued, and for this window it sets `wholeDue` on shown, exposed, resized, size changed, maximized and restored. A resize also gives the window a new surface, so the same flag covers both the lost pixels on the display and the lost content of the surface. Comparing surface pointers or sizes would be weaker, because a new surface can have the same size and even the same address as the old one.

The watch is registered in OpenWindowSurface, after the surface has been obtained, so the renderer way does not get one. ClosePresenter removes it and frees the copy before it resets the Presenter. Removing a watch that was never registered does nothing, so ClosePresenter needs no condition there. The watch compares a stored window id rather than asking SDL for it from the window pointer, since the window belongs to someone else and may emit events while it is being torn down.

`wholeDue` starts as true, so the first picture fills the window. It takes its next value from the result of the send: if SDL reports a failure, the following picture goes out whole. A call with `changed` false always sends everything, since that call means the display needs its picture back. If memory for the copy cannot be had, TakeChanges reports the whole picture as changed, and the output still comes out right at about the old cost, though a frame then sends the picture's box and not the bars around it.

One difference is noticeable to a caller: a picture passed as changed that is identical to the last one now returns before drawing or sending. That is safe because `wholeDue` is checked in the same condition, so an identical picture after an exposure still goes out in full. The price of it all is one surface the size of the picture, 640 times 480 times 4, or 1228800, bytes for a 32-bit picture at that size, plus a comparison of its rows for each frame.

A test should show a picture, change a small block, show it again and check that the window's content equals a full redraw, both at the picture's own size and scaled by a fraction such as 1.5, where the widening matters. It should also push an exposed event between the two pictures and check that the whole window is right afterwards. Reading the window surface alone would not catch a rectangle that is too small, because the surface is always drawn in full. Such a check has to read back what the X server displays.

@@ -2,8 +2,10 @@
  * Opens one of two ways to the screen and sends each picture through it. OpenPresenter reads the
  * display's traits, tries the preferred way and falls back to the other; the choice is kept in one
  * static Presenter, where a null renderer stands for the window surface. ShowPicture follows that
- * choice, and both ways place the picture with FitPicture and blacken what it leaves free. Before
- * OpenPresenter and after ClosePresenter there is no window, and ShowPicture does nothing.
+ * choice, and both ways place the picture with FitPicture and blacken what it leaves free. The
+ * window surface way sends only the part of the window that a new picture alters, unless the window
+ * may have lost its content since the last one. Before OpenPresenter and after ClosePresenter there
+ * is no window, and ShowPicture does nothing.
  */
 #include "platform/sdl/presenter.h"
 
@@ -13,6 +15,8 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,13 @@
   SDL_Renderer* renderer = nullptr;  // null on the window surface way
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
+
+  // The rest serves the window surface way only.
+  // A copy of the picture sent last, to find what the next one alters; ClosePresenter frees it.
+  SDL_Surface* shown = nullptr;
+  Uint32 windowId = 0;
+  // The window may lack pixels sent earlier, so the next picture has to go out whole.
+  bool wholeDue = true;
 };
 
 Presenter& P() {
@@ -41,6 +52,26 @@
   const char* value = std::getenv(name);
   // Unset, empty, "0" and "false" mean no; anything else means yes.
   return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+}
+
+// SDL calls this for each event as it is queued, so a loss is known before the next picture is
+// shown, whoever handles the event later.
+int SDLCALL WatchWindow(void* userdata, SDL_Event* event) {
+  Presenter& p = *static_cast<Presenter*>(userdata);
+  if (event->type != SDL_WINDOWEVENT || event->window.windowID != p.windowId) return 0;
+  switch (event->window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      p.wholeDue = true;
+      break;
+    default:
+      break;
+  }
+  return 0;  // SDL ignores what a watch returns
 }
 
 // Asks the X server whether it renders OpenGL directly (on a GPU).
@@ -89,7 +120,10 @@
 bool OpenWindowSurface(Presenter& p) {
   // Without this SDL would back the window surface with a renderer of its own.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_GetWindowSurface(p.window) != nullptr;
+  if (!SDL_GetWindowSurface(p.window)) return false;
+  p.windowId = SDL_GetWindowID(p.window);
+  SDL_AddEventWatch(WatchWindow, &p);
+  return true;
 }
 
 bool FitTexture(Presenter& p, int width, int height) {
@@ -123,14 +157,72 @@
   SDL_RenderPresent(p.renderer);
 }
 
-void ShowThroughWindowSurface(Presenter& p, SDL_Surface* picture) {
+Uint8* RowOf(const SDL_Surface* surface, int y) {
+  return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// Brings the copy of the last picture up to date and returns the smallest rectangle that holds
+// every pixel that differed: empty when none did, the whole picture when there was no copy to
+// compare with.
+SDL_Rect TakeChanges(Presenter& p, const SDL_Surface* picture) {
+  const SDL_Rect all{0, 0, picture->w, picture->h};
+  const SDL_PixelFormat* format = picture->format;
+  const bool fresh = !p.shown || p.shown->w != picture->w || p.shown->h != picture->h ||
+                     p.shown->format->format != format->format;
+  if (fresh) {
+    SDL_FreeSurface(p.shown);
+    p.shown = SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, format->BitsPerPixel,
+                                             format->format);
+    if (!p.shown) return all;  // the next picture tries again
+  }
+  const std::size_t pixelBytes = format->BytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture->w) * pixelBytes;
+  int left = picture->w, top = picture->h, right = 0, bottom = 0;
+  for (int y = 0; y < picture->h; ++y) {
+    const Uint8* now = RowOf(picture, y);
+    Uint8* before = RowOf(p.shown, y);
+    if (std::memcmp(now, before, rowBytes) == 0) continue;
+    // The rows differ somewhere, so both searches end inside them.
+    std::size_t first = 0, last = rowBytes - 1;
+    while (now[first] == before[first]) ++first;
+    while (now[last] == before[last]) --last;
+    left = std::min(left, static_cast<int>(first / pixelBytes));
+    right = std::max(right, static_cast<int>(last / pixelBytes) + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+    std::memcpy(before, now, rowBytes);
+  }
+  if (fresh) return all;
+  if (bottom == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The part of the window that a part of the picture reaches. Linear filtering mixes a pixel into
+// the output of its neighbours, hence one picture pixel more on each side; the edges are rounded
+// outwards.
+SDL_Rect OutputOf(const SDL_Rect& part, const SDL_Surface* picture, const Letterbox& box) {
+  const int left = std::max(part.x - 1, 0) * box.w / picture->w;
+  const int top = std::max(part.y - 1, 0) * box.h / picture->h;
+  const int endX = std::min(part.x + part.w + 1, picture->w);
+  const int endY = std::min(part.y + part.h + 1, picture->h);
+  const int right = (endX * box.w + picture->w - 1) / picture->w;
+  const int bottom = (endY * box.h + picture->h - 1) / picture->h;
+  return SDL_Rect{box.x + left, box.y + top, right - left, bottom - top};
+}
+
+void ShowThroughWindowSurface(Presenter& p, SDL_Surface* picture, bool changed) {
   // Asked for every time: a resized window gets a new surface.
   SDL_Surface* screen = SDL_GetWindowSurface(p.window);
   if (!screen) return;
+  const SDL_Rect part = TakeChanges(p, picture);
+  // The same picture again means that the window needs all of it back.
+  const bool whole = p.wholeDue || !changed;
+  if (!whole && SDL_RectEmpty(&part)) return;
   Letterbox box = FitPicture(screen->w, screen->h);
   SDL_Rect place{box.x, box.y, box.w, box.h};
   // Filled only when the picture leaves part of the window free; otherwise the blit covers it all.
-  if (box.x > 0 || box.y > 0 || box.w < screen->w || box.h < screen->h)
+  // While nothing was lost, the surface still has its black borders from an earlier picture.
+  if (whole && (box.x > 0 || box.y > 0 || box.w < screen->w || box.h < screen->h))
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
   // Copies the pixels as they are instead of blending them with what the window showed before.
   SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
@@ -143,7 +235,14 @@
     // SDL_SoftStretchLinear needs equal formats on both sides; this call converts while it scales.
     SDL_BlitScaled(picture, nullptr, screen, &place);
   }
-  SDL_UpdateWindowSurface(p.window);
+  // The picture is always drawn in full, since stretching a part alone could leave seams at its
+  // edges; only the sending is limited. After a failed sending the next picture goes out whole.
+  if (whole) {
+    p.wholeDue = SDL_UpdateWindowSurface(p.window) != 0;
+  } else {
+    const SDL_Rect altered = OutputOf(part, picture, box);
+    p.wholeDue = SDL_UpdateWindowSurfaceRects(p.window, &altered, 1) != 0;
+  }
 }
 
 }  // namespace
@@ -175,6 +274,9 @@
   // then be stale.
   if (p.texture) SDL_DestroyTexture(p.texture);
   if (p.renderer) SDL_DestroyRenderer(p.renderer);
+  // Does nothing on the renderer way, which has no watch.
+  SDL_DelEventWatch(WatchWindow, &p);
+  SDL_FreeSurface(p.shown);
   p = Presenter();
 }
 
@@ -184,7 +286,7 @@
   if (p.renderer) {
     ShowThroughRenderer(p, picture, changed);
   } else {
-    ShowThroughWindowSurface(p, picture);
+    ShowThroughWindowSurface(p, picture, changed);
   }
 }
 
